When the hands given to DeckOfHands together name a fifth copy of a card, the error speaks only of "the four hands together" and leaves the test author to search all four. It should also say in which player's hand the copy too many turns up.

DeckOfHands first checks each hand alone, and its errors there start with `who`, the player's name. It then joins the hands in `all` and parses that text once. A fifth copy spread over several hands passes every single-hand check and fails only in the joined parse. By then the text no longer shows where one hand ends and the next begins, so the catch can only put "the four hands together: " in front of the parser's message. The header promises an error that names the player and the card for a fifth copy, and this case does not name the player.

I build `all` one hand at a time in a loop of its own and parse it after each addition. The first parse that fails belongs to the player whose cards were just added, so the catch knows the number. I could do this inside the first loop, but then a clash between Players 1 and 2 would be reported before a mistyped card in Player 4's hand, whereas today the mistyped card comes first. A separate loop keeps that order. I also keep the present wording and add the player at the end, so anything that looks for the old words still finds them.

Take the hands "AC AC AC ...", "AC AC ...", "..." and "...". Each passes alone. Today the message is "the four hands together: " followed by the parser's text. With the loop, the parse after Player 1 succeeds, the one after Player 2 meets five AC, and the same message ends with " (in Player 2's hand)". With "AC AC ..." in each of the first three hands, the first two make four copies, so Player 3 is named.

For valid hands the last pass parses the same joined text as today, so `ids` comes out the same. The cost is three more short parses per call, which should hardly matter in a test fixture. The comment above the function says the text is parsed twice, so it has to change too. A test should pin the named player for a clash that completes in the second hand and for one that completes in a later hand.

@@ -266,13 +266,12 @@
     for (int i = 1; i <= 80; ++i) g().Deck[size_t(i)] = ids[size_t(i - 1)];
 }
 
-// Parses twice: each hand alone, so that an error can name its player, then all four together,
-// because the number of a card's copy depends on the hands before it.
+// Parses each hand alone first, then together with the hands before it, because the number of a
+// card's copy depends on them. Both ways an error can name its player.
 std::array<i16, 81> DeckOfHands(const std::array<std::string, 4>& hands) {
     const std::string kFill = "...";
     std::array<std::string, 4> cards;
     std::array<bool, 4> fill{};
-    std::string all;
     for (size_t h = 0; h < 4; ++h) {
         const std::string who = "Player " + std::to_string(h + 1) + "'s hand: ";
         std::istringstream in(hands[h]);
@@ -292,14 +291,19 @@
         if (n < 20 && !fill[h])
             throw std::invalid_argument(who + std::to_string(n) +
                                         " cards; give all 20, or end it with \"...\" to fill it up");
+    }
+    std::vector<i16> ids;
+    std::string all;
+    // A fifth copy spread over several hands passes each hand's own parse and is caught only here.
+    // Adding one hand at a time shows whose hand brings it; the last pass numbers all the cards.
+    for (size_t h = 0; h < 4; ++h) {
         all += cards[h];
-    }
-    std::vector<i16> ids;
-    // A fifth copy spread over two hands passes each hand's own parse and is caught only here.
-    try {
-        ids = ParseCards(all);
-    } catch (const CardNotationError& e) {
-        throw std::invalid_argument(std::string("the four hands together: ") + e.what());
+        try {
+            ids = ParseCards(all);
+        } catch (const CardNotationError& e) {
+            throw std::invalid_argument(std::string("the four hands together: ") + e.what() + " (in Player " +
+                                        std::to_string(h + 1) + "'s hand)");
+        }
     }
     // The copies of a kind are numbered in the order the hands name them.
     std::array<std::vector<i16>, 4> held;
